The alarm dialog takes several measurements from its font only while it is being built: the room for the shadow around the field strips, the interval box's width, the weekday label's minimum width, the space between date and time, and the gaps between its rows. If the font changes while the dialog exists, these keep their old values. With a larger font the interval digits can be cut off and the strip shadows outgrow the room kept for them. These measurements should follow the current font, while a dialog whose font never changes looks as it does today.

The constructor and stripRow turn font metrics into fixed pixel numbers. The weekday label gets a minimum width from the longest text it can show, m_editEvery gets a fixed width from "999" plus 8, column 2 of the fields grid gets four average characters, and the three addSpacing calls take half a line or a whole line. stripRow reserves margins from shadowOffset. Each number is right for the font in force at that moment, and nothing in these places computes it again.

Other parts of the dialog do follow the font. TimeFieldEdit documents its size hint as the width of its widest text in the current font, and BannerLabel says it redraws when its font changes. After a font change the date and time fields therefore grow while the space around them does not. The strips are the worst case: the comment in stripRow says that the margins mirror paintEvent, which shifts the shadow by the same offset. paintEvent probably takes that offset from the font at each paint, so the two halves of the pair drift apart.

Take a dialog font with an average character width of 7 and a height of 16. shadowOffset gives (5, 4), so the margins are 2, 1, 7 and 5, as the comment says. If the font changes to an average width of 14 and a height of 32, the offset becomes (10, 8). The shadow then needs 12 pixels on the right and 9 at the bottom, but the rows still reserve 7 and 5. Recomputing the margins gives 2, 1, 12 and 9, which is the room the shadow needs.

The interval box shows the fault more directly. If "999" measures 21 pixels, the box is fixed at 29. When the same text measures 42 pixels in the larger font, the box still has 29 and three digits no longer fit. Measured again it becomes 50. In the same example the grid column goes from 28 to 56 pixels, and the row gaps go from 8 and 16 to 16 and 32, whereas today they keep the smaller values.

The usual remedy is to override changeEvent, but that has to be declared in the class, and this repair can stay within the implementation file. A small QObject in the anonymous namespace, installed as an event filter, sees the same FontChange event. It needs neither signals nor Q_OBJECT. It is a child of the widget it watches, so it is deleted together with that widget.

I prefer a helper that runs a measurement once and then again after each font change to one large function that repeats every measurement. Each formula then exists once, beside the widget or layout it belongs to, and the first layout and later ones cannot disagree. It also lets each measurement watch the right widget: the weekday label and the interval box watch themselves, because their own metrics are what they use, while the margins, the column and the gaps watch the dialog. Measuring inside paintEvent instead would be wrong, because changing layout margins there would ask for a new layout in the middle of painting.

Watching the widget itself also settles a smaller point. The label and the interval box are measured before they have a parent. If joining the dialog gives them a different font, Qt sends them a FontChange, and they are measured again in the font they really show. Qt stores the new font before it sends the event, so calling fontMetrics() from the filter already returns the new values. The filter passes the event on, so normal handling continues.

The gaps need one extra step. addSpacing does not hand back the item it creates, so I add a QSpacerItem explicitly and resize it with changeSize. Qt does not invalidate the layout after changeSize, so the measurement has to call invalidate() itself. The vertical policy stays Fixed and the horizontal one Minimum, which is what addSpacing uses in a vertical layout. setContentsMargins, setColumnMinimumWidth, setFixedWidth and setMinimumWidth each request a new layout without help.

Callers are not affected in how they use the class. The program alarm dialog still passes its entry, parent and OneOffInterval::Empty to the constructor, and the screenshot tool still builds a dialog from an empty AlarmEntry. With an unchanged font, the formulas yield the numbers they yield now. What can be noticed is that an open dialog takes a new size after a font change; the size constraint on its main layout probably makes the window follow, and that is worth checking.

A test should build the dialog, record the width of repeatEvery and the minimum width of weekday, call setFont with a clearly larger font, and compare both with the metrics of the new font. Going back to the first font should restore the recorded values, which shows that the widths can shrink as well as grow. Processing the pending layout request and comparing the dialog's size hint before and after the round trip would cover the margins, the column and the gaps.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Repeats a measurement whenever the font of its widget changes; the widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Runs fit now and again after every change of the widget's font.
+void fitToFont(QWidget* widget, const std::function<void()>& fit)
+{
+    fit();
+    new FontWatcher(widget, fit);
+}
 
 // Three quarters of a character across, a quarter of a line down.
 QPoint shadowOffset(const QFontMetrics& fm)
@@ -108,10 +139,13 @@
     m_stcWeekday->setObjectName(QStringLiteral("weekday"));
     m_stcWeekday->setAccessibleName(tr("Weekday"));
     // Room for the longest text it shows, so the row never moves.
-    int widestDay = m_stcWeekday->fontMetrics().horizontalAdvance(AlarmRules::dateInvalidText());
-    for (const QString& day : AlarmRules::weekdayNames())
-        widestDay = std::max(widestDay, m_stcWeekday->fontMetrics().horizontalAdvance(day));
-    m_stcWeekday->setMinimumWidth(widestDay + 4);
+    fitToFont(m_stcWeekday, [this] {
+        const QFontMetrics fm = m_stcWeekday->fontMetrics();
+        int widestDay = fm.horizontalAdvance(AlarmRules::dateInvalidText());
+        for (const QString& day : AlarmRules::weekdayNames())
+            widestDay = std::max(widestDay, fm.horizontalAdvance(day));
+        m_stcWeekday->setMinimumWidth(widestDay + 4);
+    });
 
     m_chkRepeat = new QCheckBox(tr("Repeat Every"));
     m_chkRepeat->setObjectName(QStringLiteral("repeat"));
@@ -125,8 +159,10 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     m_editEvery->setFrame(false);
     m_editEvery->setTextMargins(0, 0, 0, 0);
-    m_editEvery->setFixedWidth(m_editEvery->fontMetrics().horizontalAdvance(QStringLiteral("999")) +
-                               8);
+    fitToFont(m_editEvery, [this] {
+        const QFontMetrics fm = m_editEvery->fontMetrics();
+        m_editEvery->setFixedWidth(fm.horizontalAdvance(QStringLiteral("999")) + 8);
+    });
     m_cmbKind = new QComboBox;
     m_cmbKind->setObjectName(QStringLiteral("repeatKind"));
     m_cmbKind->setAccessibleName(tr("Repeat unit"));
@@ -152,7 +188,9 @@
     fields->addWidget(m_spinDate, 1, 1);
     // The empty column keeps date and time at least four characters apart and, as the one column
     // with a stretch, takes up any spare width.
-    fields->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 4);
+    fitToFont(this, [this, fields] {
+        fields->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 4);
+    });
     fields->setColumnStretch(2, 1);
     fields->addLayout(stripRow({m_editHour, m_editMinute, m_editAmPm}), 1, 3, Qt::AlignLeft);
     fields->addWidget(m_spinTime, 1, 4);
@@ -174,11 +212,21 @@
     layout->addWidget(m_banner);
     layout->addWidget(m_stcState);
     layout->addWidget(m_now);
-    layout->addSpacing(fontMetrics().height() / 2);
+    // A gap of one line of the font, divided by the given number.
+    auto addGap = [this, layout](int divisor) {
+        auto* gap = new QSpacerItem(0, 0);
+        layout->addSpacerItem(gap);
+        fitToFont(this, [this, layout, gap, divisor] {
+            gap->changeSize(0, fontMetrics().height() / divisor, QSizePolicy::Minimum,
+                            QSizePolicy::Fixed);
+            layout->invalidate(); // changeSize leaves this to its caller
+        });
+    };
+    addGap(2);
     layout->addLayout(fields);
-    layout->addSpacing(fontMetrics().height());
+    addGap(1);
     layout->addLayout(repeatRow);
-    layout->addSpacing(fontMetrics().height());
+    addGap(1);
     layout->addLayout(buttons);
 
     // The tab order is set by hand because it depends on the date format, while the fields are
@@ -208,13 +256,15 @@
 // where to draw. The returned row has no parent until the caller adds it to a layout.
 QLayout* AlarmDialog::stripRow(const QList<QWidget*>& fields)
 {
-    // Room around the fields for the strip's border and its shadow.
-    const QPoint off = shadowOffset(fontMetrics());
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
+    // Room around the fields for the strip's border and its shadow.
     // These margins mirror paintEvent, which grows the box by 2 and 1 and shifts the shadow by the
     // same offset. With an offset of (5, 4) they are 2, 1, 7 and 5; change both places together.
-    row->setContentsMargins(2, 1, 2 + off.x(), 1 + off.y());
+    fitToFont(this, [this, row] {
+        const QPoint off = shadowOffset(fontMetrics());
+        row->setContentsMargins(2, 1, 2 + off.x(), 1 + off.y());
+    });
     for (QWidget* w : fields)
         row->addWidget(w);
     m_strips.append(fields);
